The print-solution chooser tests on the ribbon only start from the first solution in the list and only choose the second. A chooser that always showed its first entry after a refresh, or that failed when the user moves back up the list, would still pass. Please cover the other direction on both the start page and the print page: the second solution is current, and the user goes back to the first, with the same checks on the global, the stored default, both choosers and the signals. Also cover a refresh while the second solution is current.

choiceOnOnePageShowsOnTheOther has two rows, "start page" and "print page", and they differ only in the page on which the key is pressed. Both build GlobalsScope with printerA as the current name, both expect the two choosers to show printerA after updatePrintSolutionCmbx, and both press Qt::Key_Down to reach printerB. So the test follows exactly one path through the list, from the first name to the second.

The first weakness is the check after the refresh. printerA is the first name in the list, and a QComboBox that has just been filled settles on its first entry by itself. Comparing currentText with printerA therefore cannot tell a refresh that selects the current solution from one that merely fills the list. refreshStoresNothing_data has the same blind spot: "empty list" expects empty text, and "unknown current" expects printerA, which is again the first entry. Both page headers promise that updatePrintSolutions selects the current print solution, and a main window whose chooser shows one printer while the global holds another would mislead the user.

The second weakness is the choice itself. The expected values after the key press are fixed at printerB, 1.5 and 2.0, so the rows never require a choice to load the offsets of printerA. I want those compared too, because the stored value carries both offsets as text and the first solution has a negative one, which 1.5 and 2.0 do not exercise.

I make the direction part of the data instead of writing a second test function. The spies, the stored default and the comparison of both choosers are the same whichever way the key moves, so a copy would only repeat them. The new columns are the key, the name the chooser starts from, the name it must reach and the two expected offsets. I considered a single boolean for the direction, but then the test body would have to work out the names and offsets through conditionals, and a reader would have to evaluate those to learn what a row expects. The existing row names stay, and two rows ending in "back" join them.

Take the print page as an example. Today its row starts at printerA, presses Down and expects printerB with offsets 1.5 and 2.0. In the new "print page, back" row the global starts at printerB, both choosers must show printerB after the refresh, Up is pressed, and the expectation is printerA with 12.5 and -3.0. A chooser stuck on its first entry passes the refresh checks of the present row, but fails in the new row before any key is pressed. The offsets 12.5 and -3.0 have to match what writeTwoSolutions saves for printerA, so the two places must be kept in step.

For the refresh I add a "second current" row with both names in the list, printerB as the current name and printerB as the text shown. Selecting an entry other than the first changes the chooser's index after filling, which is precisely when a refresh could mistake its own selection for a user's choice. The row therefore also gives the existing no-store and no-signal checks of that test a harder case. The headers say that a refresh stores nothing and emits nothing, so I expect it to pass as the program stands.

Two details need care in the data. QTest checks the type of every value against its column, so the keys are converted to int in the rows and back to Qt::Key for keyClick. The back rows also depend on the order of the list: Up reaches printerA only because it directly precedes printerB. The comment above writeTwoSolutions mentions only the Key_Down press, so it has to name both presses.

None of the present expectations is relaxed. The original two rows carry the same values as before through the new columns, and the signal counts still require one signal from the page chosen on and none from the other. What the new rows pin down is that the current solution is shown wherever it stands in this list, and that a choice works in both directions.

@@ -34,8 +34,8 @@
 // a key and read back.
 const QString printerB = QString::fromUtf8("打印机 B\\2");
 
-// A is saved before B. The Key_Down press in choiceOnOnePageShowsOnTheOther relies on B following
-// A in the chooser.
+// A is saved before B. The Key_Down and Key_Up presses in choiceOnOnePageShowsOnTheOther rely on
+// B following A in the chooser.
 void writeTwoSolutions()
 {
     ApplicationSettings settings;
@@ -70,38 +70,52 @@
 void TestRibbonPrintSolutions::choiceOnOnePageShowsOnTheOther_data()
 {
     QTest::addColumn<int>("kind"); // the page chosen on: 0 start, 1 print
-    QTest::newRow("start page") << 0;
-    QTest::newRow("print page") << 1;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("leftMm"); // the offsets saved for "to"
+    QTest::addColumn<double>("topMm");
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    QTest::newRow("start page") << 0 << down << printerA << printerB << 1.5 << 2.0;
+    QTest::newRow("print page") << 1 << down << printerA << printerB << 1.5 << 2.0;
+    QTest::newRow("start page, back") << 0 << up << printerB << printerA << 12.5 << -3.0;
+    QTest::newRow("print page, back") << 1 << up << printerB << printerA << 12.5 << -3.0;
 }
 
 void TestRibbonPrintSolutions::choiceOnOnePageShowsOnTheOther()
 {
     QFETCH(int, kind);
-    GlobalsScope globals(1.0, {printerA, printerB}, printerA);
+    QFETCH(int, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
+    GlobalsScope globals(1.0, {printerA, printerB}, from);
     writeTwoSolutions();
     QRibbon ribbon;
     ribbon.show();
     ribbon.switchPage(kind);
     QWidget *chosenOn = pageOfKind(ribbon, kind);
     QWidget *other = pageOfKind(ribbon, 1 - kind);
-    // The refresh fills both choosers, and with printerA current both show it.
+    // The refresh fills both choosers, and both show the current solution, first entry or not.
     ribbon.updatePrintSolutionCmbx();
-    QCOMPARE(chooserOf(chosenOn)->currentText(), printerA);
-    QCOMPARE(chooserOf(other)->currentText(), printerA);
+    QCOMPARE(chooserOf(chosenOn)->currentText(), from);
+    QCOMPARE(chooserOf(other)->currentText(), from);
     // The spies are created after the refresh, so only the key press is counted.
     QSignalSpy chosenSpy(chosenOn, SIGNAL(printSolutionChanged()));
     QSignalSpy otherSpy(other, SIGNAL(printSolutionChanged()));
 
-    // Down moves the chooser from A to the next entry, B. B's offsets of 1.5 and 2 then have to
-    // appear in the global.
-    QTest::keyClick(chooserOf(chosenOn), Qt::Key_Down);
+    // The key moves the chooser by one entry, Down from A to B and Up from B to A. The offsets of
+    // the solution it reaches then have to appear in the global.
+    QTest::keyClick(chooserOf(chosenOn), Qt::Key(key));
 
-    QCOMPARE(currentPrintSolution.printerName, printerB);
-    QCOMPARE(currentPrintSolution.leftMm, 1.5);
-    QCOMPARE(currentPrintSolution.topMm, 2.0);
-    QCOMPARE(storedDefault(globals.settingsPath()), printerB);
-    QCOMPARE(chooserOf(chosenOn)->currentText(), printerB);
-    QCOMPARE(chooserOf(other)->currentText(), printerB);
+    QCOMPARE(currentPrintSolution.printerName, to);
+    QCOMPARE(currentPrintSolution.leftMm, leftMm);
+    QCOMPARE(currentPrintSolution.topMm, topMm);
+    QCOMPARE(storedDefault(globals.settingsPath()), to);
+    QCOMPARE(chooserOf(chosenOn)->currentText(), to);
+    QCOMPARE(chooserOf(other)->currentText(), to);
     QCOMPARE(chosenSpy.count(), 1);
     // The other page's chooser follows the choice but must not emit, so one choice gives exactly
     // one signal.
@@ -114,8 +128,10 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("shown");
     // With an empty list both choosers stay empty. With an unknown current name they show the
-    // first entry, while the global still keeps "Gone".
+    // first entry, while the global still keeps "Gone". With the second entry current they show
+    // that one, so choosers left on their first entry fail.
     QTest::newRow("empty list") << QStringList() << printerA << QString();
+    QTest::newRow("second current") << QStringList{printerA, printerB} << printerB << printerB;
     QTest::newRow("unknown current") << QStringList{printerA, printerB} << "Gone" << printerA;
 }
 
